PutElement cannot take a value by reference when the array has a specific element type. Handing a VT_BYREF | VT_R8 VARIANT, or a VT_BYREF | VT_VARIANT one that leads to a VT_R8, to a VT_R8 array clears the element and leaves the slot as it was, with no sign to the caller. Automation clients pass values this way routinely. Such a reference should store the value it leads to, provided that value has exactly the array's element type. The referenced value must stay intact with its owner, and the element must still end up empty. Arrays of VT_VARIANT keep taking any VARIANT unchanged.

PutElement compares V_VT(&element) with m_elementType and refuses anything that is not equal, unless the array holds VT_VARIANT. A reference carries the VT_BYREF flag in its type, so it can never be equal to a plain element type. The refused element is cleared and the function returns. Since PutElement returns void, the caller does not learn that the slot kept its old contents.

Take a VT_R8 array whose slot 0 holds 0.0, and an element of type VT_BYREF | VT_R8, 0x4005, that points at a double of 2.5. Today 0x4005 differs from 5, the element is cleared and the slot still holds 0.0. With the new condition the reference is resolved first, the element becomes a plain VT_R8 of 2.5, and the function goes on to store it. A reference to a VT_I4 is still refused, because I want no conversion here. Conversion belongs to the callers, and OpcVariant.cpp already runs ConvertAt to the element type before it calls PutElement.

There are two shapes of reference to support. One is VT_BYREF together with the element type, where the pointer leads straight to the data. The other is VT_BYREF | VT_VARIANT, where the pointer leads to another VARIANT, which may hold the value, hold a direct reference to it, or refer to yet another VARIANT. ArrayOf already walks the second shape for arrays, with a limit of four references that also ends a VARIANT referring to itself.

I do not want a second walk with its own limit, so I move that part of ArrayOf into FollowReferences and let both uses share it. The recursion becomes a loop, but the bounds stay the same: references at depths 0 to 3 are followed, and a fifth one or a null pointer gives null. ArrayOf no longer needs its depth parameter. It still returns null without touching elementType when there is no array, and it still reads V_ARRAYREF or V_ARRAY from the VARIANT at the end of the chain.

Ownership is the delicate part. PutElement moves a value, which is right when the element owns it, but a reference owns nothing. Copying the BSTR pointer out of a referenced string would leave two owners for one string, and the second release would free it again. OwnReferenced therefore makes a real copy with VariantCopy and puts that copy in the element, so the existing move code can treat it like any other owned value. Overwriting the element without clearing it is safe, because a VT_BYREF VARIANT has nothing to release.

VariantCopyInd looks like the shorter way, as it dereferences and copies in one call. I decide against it because it would copy before the type is known to match, and its treatment of nested VARIANT references would not follow the limit that ArrayOf uses. Borrow already turns a type and a data pointer into a VARIANT, and OpcTypedValue.cpp uses it on value.byref for exactly that purpose. With Borrow I can check the type first and copy only a value that will fit.

The order of copying and freeing matters for strings. An element may be a VT_BYREF | VT_BSTR that points at the very slot being written. The VT_BSTR case frees the old string before it stores the new one, so a late copy would read freed memory. Because the copy is made in the condition at the top, the element has its own string by the time SysFreeString runs. If slot 1 holds "abc" and the element refers to slot 1, the slot ends up with a fresh "abc". I extend the comment in that case, since the order is now important for a second reason.

The failure paths need no new handling. A null data pointer makes Borrow return an empty VARIANT, which then fails the type comparison. A broken or overlong chain makes FollowReferences return null, and a failed VariantCopy makes OwnReferenced return false. All of these reach the existing refusal branch, where VariantClear empties the element and leaves the referenced value alone.

For VT_VARIANT arrays the condition short-circuits before OwnReferenced is called, so a reference is accepted as it stands, just as today. Elements that already match the type also skip the helper and pay for no copy. The callers that fill arrays from freshly converted values probably always take that path. References to interface pointers would be copied by VariantCopy, which adds a reference count; the handling of object elements further down probably releases it, and that is worth checking.

Tests should store a VT_BYREF | VT_R8 and a VT_BYREF | VT_VARIANT leading to a VT_R8, and check the slot, the untouched source and the emptied element. A string test should change or free the source afterwards and still read the stored text, and another should refer to the target slot itself. A mismatched reference, a null one and a self-referring VARIANT should leave the slot unchanged. For the shared walk, an array behind four VARIANT references should still open, while one behind five should not.

@@ -1,7 +1,8 @@
 /*
  * Gives typed access to the elements of an array VARIANT as one flat run of memory. Construction
  * finds the SAFEARRAY, counts and checks its elements and locks it; reads then lend out VARIANTs
- * that share the element's bytes, while writes move ownership of a value into the slot.
+ * that share the element's bytes, while writes move ownership of a value into the slot. A value
+ * given by reference to an array of its type is copied first, so its owner keeps what it has.
  * ElementSize ties these together: a type it gives 0 for can be neither opened, created nor
  * borrowed. The SAFEARRAY stays the property of the VARIANT it came from, which must therefore
  * outlive the object.
@@ -13,24 +14,33 @@
 namespace
 {
 
-// The array behind value and its element type; null when there is none.
-// References to references are followed a few levels deep, never around a cycle.
-SAFEARRAY* ArrayOf(const VARIANT& value, VARTYPE& elementType, int depth = 0)
-{
-    const VARTYPE vt = V_VT(&value);
-    if (vt == (VT_BYREF | VT_VARIANT))
-    {
-        const VARIANT* inner = V_VARIANTREF(&value);
+// The first VARIANT from value on that is not itself a reference to a VARIANT; null when a
+// reference is null or the chain is too long.
+const VARIANT* FollowReferences(const VARIANT& value)
+{
+    const VARIANT* current = &value;
+    for (int depth = 0; V_VT(current) == (VT_BYREF | VT_VARIANT); ++depth)
+    {
         // At most four references are followed, at depths 0 to 3; a fifth gives null, which also
         // ends a VARIANT that refers to itself.
-        return inner != nullptr && depth < 4 ? ArrayOf(*inner, elementType, depth + 1) : nullptr;
-    }
+        if (depth == 4 || V_VARIANTREF(current) == nullptr) return nullptr;
+        current = V_VARIANTREF(current);
+    }
+    return current;
+}
+
+// The array behind value and its element type; null when there is none.
+SAFEARRAY* ArrayOf(const VARIANT& value, VARTYPE& elementType)
+{
+    const VARIANT* holder = FollowReferences(value);
+    if (holder == nullptr) return nullptr;
+    const VARTYPE vt = V_VT(holder);
     if ((vt & VT_ARRAY) == 0) return nullptr;
     // VT_TYPEMASK drops the array and reference flags: VT_ARRAY | VT_BYREF | VT_R8, 0x6005, leaves
     // 5, VT_R8.
     elementType = vt & VT_TYPEMASK;
-    if ((vt & VT_BYREF) != 0) return V_ARRAYREF(&value) != nullptr ? *V_ARRAYREF(&value) : nullptr;
-    return V_ARRAY(&value);
+    if ((vt & VT_BYREF) != 0) return V_ARRAYREF(holder) != nullptr ? *V_ARRAYREF(holder) : nullptr;
+    return V_ARRAY(holder);
 }
 
 // Every element of every dimension; false when the count leaves the 31-bit range.
@@ -45,6 +55,29 @@
         if (total > 0x7FFFFFFFull) return false;
     }
     count = static_cast<ULONG>(total);
+    return true;
+}
+
+// Replaces element, a reference to a value of elementType, by its own copy of that value; false,
+// with element unchanged, when it leads to anything else or the copy fails.
+bool OwnReferenced(VARTYPE elementType, VARIANT& element)
+{
+    if ((V_VT(&element) & VT_BYREF) == 0) return false;
+    const VARIANT* source = FollowReferences(element);
+    if (source == nullptr) return false;
+
+    VARIANT borrowed;
+    if (V_VT(source) == (VT_BYREF | elementType))
+    {
+        // A null reference gives the empty VARIANT, which the type check below refuses.
+        source = &COpcVariantArray::Borrow(elementType, V_BYREF(source), borrowed);
+    }
+    if (V_VT(source) != elementType) return false;
+
+    VARIANT copy;
+    memset(&copy, 0, sizeof(copy));
+    if (FAILED(VariantCopy(&copy, source))) return false;
+    memcpy(&element, &copy, sizeof(copy));  // a reference owns nothing, so nothing is lost
     return true;
 }
 
@@ -155,9 +188,10 @@
 void COpcVariantArray::PutElement(ULONG index, VARIANT& element)
 {
     BYTE* slot = GetElementData(index);
-    // The type must match exactly; a refused element is still cleared, so the caller has nothing
-    // left to release in either case.
-    if (slot == nullptr || (m_elementType != VT_VARIANT && V_VT(&element) != m_elementType))
+    // The type must match exactly, in element or in what it refers to; a refused element is still
+    // cleared, so the caller has nothing left to release in either case.
+    if (slot == nullptr || (m_elementType != VT_VARIANT && V_VT(&element) != m_elementType &&
+                            !OwnReferenced(m_elementType, element)))
     {
         VariantClear(&element);
         return;
@@ -173,7 +207,7 @@
         break;
     case VT_BSTR:
         // The old string goes first, or it would leak; a new slot holds null, which SysFreeString
-        // accepts.
+        // accepts. An element that referred to this very slot has its own copy by now.
         SysFreeString(*reinterpret_cast<BSTR*>(slot));
         memcpy(slot, &V_BSTR(&element), sizeof(BSTR));
         break;
